The effects chain tests that demand bit-for-bit equality are repetitive and tell us little when they fail. Two of them check the left and right channels with separate, near-identical lines. The test for an infinite sample spells out its own raw memory comparison and looks only at the left channel, so a right channel that is still being limited would go unnoticed. A failed comparison reports just that it was false. Please give these tests one shared way to compare both channels, and have a failure say which channel and which sample differ. Comparisons must stay exact, including the sign of zero.

The byte comparison exists in two forms today. `sameBits` takes two vectors, compares their sizes and then calls `memcmp` over their whole length. It has no notion of a stereo pair or of a starting position. That is why one test calls it for `output.left` and again for `output.right`, another does the same for `a` and `b`, and the test that checks from `samples (2.0)` onwards bypasses it with a hand-written `memcmp` that repeats the pointer offset and the byte count.

The hand-written form is the one that has drifted. It compares `s.left` with `input.left` and never mentions the right channel, although `rig.run` processes both. The chain's contract is that with every effect off and silent the buffer is left as it is, and that covers the right channel as much as the left. The check therefore proves half of what it should, and the length of the expression is probably the reason nobody wrote it twice.

The second weakness is the `bool` result. When `EXPECT_TRUE` receives false, it prints the expression and nothing about the data. For a buffer of thousands of samples, the first useful question is where the difference starts, because a mismatch at a block boundary points to a different fault from one at a single odd sample. At present I would have to add temporary output to find that out.

I want the vector comparison to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so a call on two plain vectors keeps compiling. It also takes an optional `start`, defaulting to 0. An overload for `Stereo` then compares both channels through it. An alternative is a void helper holding two `EXPECT_TRUE` lines, but its failures would point at the helper's own line instead of the test's, and each caller would need a trace to recover the location. Keeping the `bool` and only adding a `Stereo` overload would be smaller, but it would lose the one thing the separate lines do give, which is the name of the failing channel.

Strictness must not change. A plain `!=` on floats would treat `-0.0f` and `0.0f` as equal and would treat a NaN as different from itself, so I keep `memcmp` and apply it to one `float` at a time. The size check still comes first, so no index passes the end of the shorter vector. A `start` at or beyond the end would compare nothing and succeed. The only caller that passes one uses `samples (2.0)`, which is 96000 at the rig's 48 kHz, and the old byte count `s.size() - samples (2.0)` already depends on the buffer being longer than that.

The `Stereo` overload should evaluate both channels before it decides. Returning at the first bad channel would hide a fault in the right one whenever the left also fails, while the separate expectations report both. So the failure text always describes the two channels, and a channel that matches is reported as having the same bits.

Take the input where `input.left[100]` is `-0.0f`, and suppose a stage rewrites it as `+0.0f`. Today the left expectation fails and reports only false. With the new helper it still fails, and the message reads "left channel: sample 100 is 0, not -0; right channel: same bits". Now suppose that in the infinite-sample test the left channel passes through untouched, but right sample 100000 comes out as 1 where the input holds 1.5. The present `memcmp` returns 0 and the test passes. The new check fails and names the right channel, sample 100000 and both values.

The newly covered right channel should pass with the chain as it stands, since an idle chain leaves the whole buffer alone. The three stereo comparisons move to the overload, while the runs and inputs before them stay as they are. No new include is needed: googletest provides `AssertionResult`, and `memcmp` is still the function that does the comparing.

@@ -38,11 +38,32 @@
     return s;
 }
 
-// Checks the sizes first, so memcmp never reads past the shorter vector. Comparing bytes treats
-// -0.0f and 0.0f as different.
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// Compares a with the expected b from `start` to the end. Checks the sizes first, so memcmp never
+// reads past the shorter vector. Comparing bytes treats -0.0f and 0.0f as different. A failure
+// names the first sample that differs.
+testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b, size_t start = 0)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+
+    for (size_t i = start; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << a[i] << ", not " << b[i];
+
+    return testing::AssertionSuccess();
+}
+
+// The same for both channels. Each one is always compared, so a failure describes the two of them.
+testing::AssertionResult sameBits (const Stereo& a, const Stereo& b, size_t start = 0)
+{
+    const auto left = sameBits (a.left, b.left, start);
+    const auto right = sameBits (a.right, b.right, start);
+
+    if (left && right)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "left channel: " << (left ? "same bits" : left.message())
+                                       << "; right channel: " << (right ? "same bits" : right.message());
 }
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -65,8 +86,7 @@
         input.left[100] = -0.0f;
         auto output = input;
         rig.run (output, block, 128);
-        EXPECT_TRUE (sameBits (output.left, input.left));
-        EXPECT_TRUE (sameBits (output.right, input.right));
+        EXPECT_TRUE (sameBits (output, input));
 
         auto mono = input.left;
         rig.runMono (mono, block, 100);
@@ -270,8 +290,7 @@
     ChainRig fresh;
     fresh.run (b, block);
 
-    EXPECT_TRUE (sameBits (a.left, b.left));
-    EXPECT_TRUE (sameBits (a.right, b.right));
+    EXPECT_TRUE (sameBits (a, b));
 }
 
 TEST (EffectsChain, SwitchedOffEffectRingsOutAtItsLastWet)
@@ -315,6 +334,5 @@
     // Only the last second is compared, and it must match the input exactly even at amplitude 2.
     // This requires the tail holding the infinite sample to have ended by 2.0 s.
     rig.run (s, off, 256, samples (2.0));
-    EXPECT_EQ (std::memcmp (s.left.data() + samples (2.0), input.left.data() + samples (2.0),
-                            (s.size() - samples (2.0)) * sizeof (float)), 0);
-}
+    EXPECT_TRUE (sameBits (s, input, samples (2.0)));
+}
